SymbolicRunner treats a request as over once its worker returns, although the answer is only handled later, when the finished signal is delivered. In that gap, busy() says false, a new derivative, primitive or slope-formula request replaces the undelivered answer, and cancel() no longer suppresses it. A slot that asks for more work while an answer is being announced can also make that answer carry the wrong request. A request should count as running until its answer is handled: later ones are refused until then, cancel() still works, and each answer keeps the request it belongs to.

Each channel of SymbolicRunner has two moments that look like the end of a job. The first is when the worker function returns on the thread pool. The second is when the QFutureWatcher delivers finished in the runner's thread and the handler reads the result. The second always comes later, because the notification travels through the event loop. The present code uses the first moment to decide whether a channel is free, but it reads the request's members at the second.

The commands' channel shows this clearly. busy() returns m_watcher.isRunning(), which turns false as soon as the worker is done. request() checks only busy(), then overwrites m_derivative, m_source, m_text, m_variable and m_cancel and calls setFuture. QFutureWatcher discards the pending notifications of the future it gives up, so finish never runs for the earlier job.

Suppose request(true, "x^2", "x", 0) has computed "2*x", the signal is still queued, and request(true, "x^3", "x", 1) arrives. Today the second call passes the busy check, "2*x" is neither remembered nor announced, and busyChanged(true) goes out twice with a single busyChanged(false) after it. With the channel held until delivery, the second call returns at once, "2*x" is stored under ("x^2", "x"), and answered carries source 0. The caller can then ask for "x^3" again, as with any refused request.

Cancelling has the same gap. The worker stores eval::wasCancelled(options) in outcome.cancelled just before it returns, and finish looks only at that copy. A cancel() that arrives after the worker has returned raises the flag, but nobody reads it again, so messages or an answer still follow. The header promises that no answer and no message follow a cancel, and the Escape shortcut relies on it.

The slope channel repeats the first problem with its own isRunning check. It also has a second one: its handler passes m_slopeRequest.first and m_slopeRequest.second by reference into slopeFormulaAnswered. With a direct connection, a slot may call requestSlopeFormula immediately, and that call assigns a new pair to m_slopeRequest while the emission is still going on.

For example, the answer "2*x" for ("x^2", "x") is being emitted and the first slot asks for ("x^3", "x"). A slot connected after it then receives "x^3", "x" and "2*x", which is a wrong derivative for that text. Both the curve tools and the demonstration ask this channel for formulas, so two listeners are probably the normal situation. finish has a milder form of the same weakness, since it reads its members after busyChanged(false) and after the messages, and either of these can lead to a new request.

What the code lacks is a state that means "asked and not yet handled". A bool per channel would express it, but it would need new members in the class declaration, and the cancel flags already have almost the right lifetime. If m_cancel exists exactly from the request until finish takes the answer, then m_cancel != nullptr is the missing state, and the flag a late cancel raises is guaranteed to be the one finish checks.

I considered QFutureWatcher::isFinished() instead of isRunning(). It would probably close the first gap, but the distinction would then rest on a subtle difference between two similarly named Qt calls, and the late cancel and the overwritten request would still need their own treatment. Holding the flag covers the busy state and the cancel with one rule that can be read in this code.

I put that rule into three small file-local helpers. openJob creates the flag and returns the base options with it attached, raiseFlag raises a flag if there is one, and closeJob releases the channel and tells whether the flag was up. Both channels use them, so the two cannot drift apart again. The slope flag currently starts as a shared object that all slope jobs reuse, so the constructor has to initialise m_slopeCancel to null. Otherwise the channel would look taken before anyone has asked.

The order inside the handlers matters. finish copies the request and closes the job before it emits busyChanged(false), so a slot on that signal sees busy() as false, as it does today, and may start new work. The slope handler likewise takes the pair out of m_slopeRequest and releases the flag before it emits, so a slot that asks for the next formula straight away is still accepted. The answer it stores and the strings it emits come from its own copy.

In finish, the cancel test combines the released flag with outcome.cancelled. Nothing lowers a flag once it is raised, so the flag alone would be enough, but the worker's own verdict stays part of the Outcome and honouring it costs nothing. closeJob has to be the left operand, because otherwise short-circuit evaluation would leave the channel taken after a cancelled job.

The destructor can now meet a null slope flag, so it goes through raiseFlag. It still raises whatever is held and then waits for both watchers. If a worker has returned but its answer is not yet handled, raising the flag is harmless and the wait returns immediately. Calling cancel() with no request waiting does nothing, which also means it no longer touches the flag of a job that is already over.

Callers notice that busy() can stay true slightly longer, until the event loop delivers the answer. Code that waits on busyChanged is unaffected, but a loop that polls busy() without processing events would now wait forever. The main window asks busy() to decide whether it is idle, and it gains from the change: a very fast job can no longer look idle while busyChanged(true) is still being handled. Slope requests made in the gap are dropped, which matches the documented rule that later asks are dropped while one runs.

A test can reach the gap reliably with a stand-in library passed through setBaseOptions: start a request, wait without processing events until the worker has surely returned, and act before the event loop runs. It should pin that busy() is still true, that a second request is refused and the first answer arrives with its own source, and that cancel() at this point leads to busyChanged(false) but no answered. For slopes, two directly connected slots, the first of which asks again, should both receive the original text and variable.

@@ -3,8 +3,10 @@
  * using two future watchers. One watcher serves the commands: its finish shows the library's
  * messages and emits answered. The other serves quiet slope-formula requests. Both channels write
  * into the same RememberedLinks maps keyed by (text, variable), which linkCheck and
- * rememberedDerivative read. Each channel drops calls while its job runs, and the destructor
- * raises both cancel flags and waits for both jobs.
+ * rememberedDerivative read. Each channel holds a cancel flag from the request until its finished
+ * handler takes the answer, and drops calls while it holds one. That the worker has returned is not
+ * enough, because the finished signal is delivered later. The destructor raises the flags still
+ * held and waits for both jobs.
  */
 #include "app/symbolic_runner.h"
 
@@ -12,19 +14,57 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace curvix::app {
 
+namespace {
+
+// A channel's cancel flag, which also tells whether the channel is taken: it exists from the
+// request until the finished handler takes the answer, and is null otherwise.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// Takes the channel for a new job and returns the job's options. The flag is a fresh one, so a
+// cancel meant for an earlier job does not stop this one.
+eval::SymbolicOptions openJob(CancelFlag& flag, const eval::SymbolicOptions& base)
+{
+    flag = std::make_shared<std::atomic_bool>(false);
+    eval::SymbolicOptions options = base;
+    options.cancel = flag;
+    return options;
+}
+
+// Tells the channel's job to give up; does nothing when the channel is free.
+void raiseFlag(const CancelFlag& flag)
+{
+    if (flag)
+        flag->store(true);
+}
+
+// Frees the channel; true when its job was cancelled at any time before this call.
+bool closeJob(CancelFlag& flag)
+{
+    const CancelFlag closed = std::exchange(flag, nullptr);
+    return closed && closed->load();
+}
+
+} // namespace
+
 SymbolicRunner::SymbolicRunner(model::Prompter& prompter, QObject* parent)
-    : QObject(parent), m_prompter(prompter)
+    : QObject(parent), m_prompter(prompter), m_slopeCancel(nullptr)
 {
     connect(&m_watcher, &QFutureWatcher<Outcome>::finished, this, &SymbolicRunner::finish);
     connect(&m_slopeWatcher, &QFutureWatcher<QString>::finished, this, [this] {
+        const QString answer = m_slopeWatcher.result();
+        // Taken out before the signal: a slot may ask for the next formula at once, and the slots
+        // after it must still get the pair this answer belongs to.
+        const std::pair<QString, QString> asked = std::exchange(m_slopeRequest, {});
+        closeJob(m_slopeCancel);
         // An empty answer is not remembered, so a later ask tries the library again; the signal
         // still carries it so the asker learns it failed.
-        const QString answer = m_slopeWatcher.result();
         if (!answer.isEmpty())
-            m_links.derivatives[m_slopeRequest] = answer;
-        emit slopeFormulaAnswered(m_slopeRequest.first, m_slopeRequest.second, answer);
+            m_links.derivatives[asked] = answer;
+        emit slopeFormulaAnswered(asked.first, asked.second, answer);
     });
 }
 
@@ -36,14 +76,13 @@
 
 void SymbolicRunner::requestSlopeFormula(const QString& text, const QString& variable)
 {
-    // Dropping the call keeps m_slopeRequest equal to the pair the running job was asked for,
+    // Dropping the call keeps m_slopeRequest equal to the pair the waiting answer was asked for,
     // which the finished handler reads.
-    if (m_slopeWatcher.isRunning())
+    if (m_slopeCancel)
         return;
     m_slopeRequest = {text, variable};
-    eval::SymbolicOptions options = m_baseOptions;
-    // One flag shared by every slope job; in this code only the destructor sets it.
-    options.cancel = m_slopeCancel;
+    // In this code only the destructor raises the flag of a slope job.
+    const eval::SymbolicOptions options = openJob(m_slopeCancel, m_baseOptions);
     // Text, variable and options are captured by value, so the worker reads no members of the
     // runner.
     m_slopeWatcher.setFuture(QtConcurrent::run([text, variable, options] {
@@ -55,14 +94,16 @@
 {
     // The worker may not outlive the window that waits for it.
     cancel();
-    m_slopeCancel->store(true);
+    raiseFlag(m_slopeCancel);
     m_watcher.waitForFinished();
     m_slopeWatcher.waitForFinished();
 }
 
 bool SymbolicRunner::busy() const
 {
-    return m_watcher.isRunning();
+    // Not the watcher's isRunning: that ends with the worker, before finish has read the answer
+    // and the members that describe the request.
+    return m_cancel != nullptr;
 }
 
 void SymbolicRunner::request(bool derivative, const QString& text, const QString& variable, int source,
@@ -76,10 +117,7 @@
     m_source = source;
     m_text = text;
     m_variable = variable;
-    // A fresh flag per request, so a cancel left set by an earlier job does not stop this one.
-    m_cancel = std::make_shared<std::atomic_bool>(false);
-    eval::SymbolicOptions options = m_baseOptions;
-    options.cancel = m_cancel;
+    eval::SymbolicOptions options = openJob(m_cancel, m_baseOptions);
     options.angleUnit = int(unit);
     m_watcher.setFuture(QtConcurrent::run([derivative, text, variable, options] {
         Outcome outcome;
@@ -94,17 +132,25 @@
 
 void SymbolicRunner::cancel()
 {
-    if (m_cancel)
-        m_cancel->store(true);
+    // Also in time when the worker has returned already: finish looks at the flag once more.
+    raiseFlag(m_cancel);
 }
 
 void SymbolicRunner::finish()
 {
     const Outcome outcome = m_watcher.result();
+    // Copied before the first signal or message: either can lead to a new request, which
+    // overwrites the members.
+    const bool derivative = m_derivative;
+    const int source = m_source;
+    const std::pair<QString, QString> asked(m_text, m_variable);
+    // The worker read the flag before it returned; a cancel that came later shows only here.
+    // closeJob stands first so that it runs in every case.
+    const bool cancelled = closeJob(m_cancel) || outcome.cancelled;
     emit busyChanged(false);
     // A cancelled job leaves no trace: no messages and nothing remembered. busyChanged(false) has
     // already gone out, so the busy state ends either way.
-    if (outcome.cancelled)
+    if (cancelled)
         return;
     for (const QString& message : outcome.messages)
         m_prompter.message(message);
@@ -112,9 +158,9 @@
         return;
     // Derivatives share the map with the slope channel, so a command's answer is also found by
     // rememberedDerivative.
-    auto& remembered = m_derivative ? m_links.derivatives : m_links.primitives;
-    remembered[{m_text, m_variable}] = outcome.answer;
-    emit answered(m_derivative, m_source, outcome.answer);
+    auto& remembered = derivative ? m_links.derivatives : m_links.primitives;
+    remembered[asked] = outcome.answer;
+    emit answered(derivative, source, outcome.answer);
 }
 
 bool SymbolicRunner::RememberedLinks::isDerivativeOf(const QString& source, const QString& candidate,
